The window test pictures the computer only after it is switched on, and checks that picture's size and its number of colours. A computer whose appearance never changes on starting would pass, because the room and the case alone could supply enough colours. The test should also picture the computer just before the power button is pressed, and fail if the two pictures are identical.

The script presses `HUD/CaseActions/Power`, runs 90 frames, expects `LastTurnedPCIndex` to be 1 and takes one screenshot. The test then requires a 1280 by 720 image with more than 200 distinct colours. The stored index shows that the start was registered, and the colour count shows that something was drawn. Neither relates the image to the start, although this computer is saved with RGB memory, an RGB cooler and an RGB fan, whose appearance should change when it runs.

The missing piece is a reference image, and the best moment for it is directly before the power press. By then the drag has turned the view and 30 more frames have run, so the scene is probably at rest and the start is the main thing between the two screenshots. I considered looking for particular bright colours in the running picture instead, but that would tie the test to shades and positions that nothing here fixes. A second window run would also give a reference, but it would repeat the slow part of the test, whereas one more `screenshot` line in the same script is cheap. I rely on that command writing its file when the script reaches it, which still has to be confirmed by a run.

Two images now have to be decoded, so the `stbi_load` code moves into `ReadPicture`. It returns the size and one packed colour per pixel, and it leaves the colours empty when the file cannot be read. The test asserts that neither list is empty, which keeps the present stop on an unreadable image and applies it to the new one. The size check and the limit of 200 colours for the running computer stay as they are.

Suppose both moments give the same 1280 by 720 image with 1000 colours. Under the present lines the test passes, because 1000 is above 200 and no other image is consulted. Under the new lines the two colour lists are equal, so the test fails and says that switching on changed nothing. If one pixel goes from red 0, green 0, blue 0 to red 255, green 0, blue 0, its packed value goes from 0 to 16711680, the lists differ and the comparison passes.

A blank first image would make the comparison meaningless, since it differs from any drawn scene. I therefore also require more than one colour in it, a low bound that assumes nothing about how colourful a computer at rest is. The comparison asks for any difference rather than a minimum number of changed pixels, because I have no basis for such a number. It therefore does not prove which part lit up, and a change in the HUD would satisfy it too. What it does pin down is that the picture does not stay the same through the start.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -53,6 +54,23 @@
 pref set text 2InstalledFan120Name1 Whirl120RGB
 )S";
 
+// A screenshot read back from its file; without colours when it cannot be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> colours;  // one a pixel, row by row, as 0xRRGGBB
+};
+
+Picture ReadPicture(const fs::path& file) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3);
+  if (!pixels) return picture;
+  for (int i = 0; i < picture.width * picture.height; ++i)
+    picture.colours.push_back(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
+  stbi_image_free(pixels);
+  return picture;
+}
+
 TEST_F(ComputerScreenshotTest, TheCompleteComputerSwitchedOnIsPictured) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   ASSERT_EQ(Play(kSavedComputer, "").exitCode, 0);
@@ -64,19 +82,22 @@
                         << "joystick 0 1 200\nframes 3\ntap \"" << c << "/Colider\"\nframes 10\n"
                         << "drag 700 300 300 300 30\nframes 30\n"
                         << "expect field \"Tables/Table 1\" Table ignoreComponentsMising false\n"
+                        << "screenshot \"" << (dir_ / "off.png").string() << "\"\n"
                         << "press HUD/CaseActions/Power\nframes 90\nexpect pref LastTurnedPCIndex 1\n"
                         << "screenshot \"" << picture.string() << "\"\n";
   ASSERT_TRUE(PlayInWindow(script)) << "see " << (dir_ / "log.txt");
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  std::set<int> colours;
-  for (int i = 0; i < width * height; ++i) colours.insert(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
-  stbi_image_free(pixels);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
-  EXPECT_GT(colours.size(), 200u) << "the picture is blank";
+  const Picture on = ReadPicture(picture);
+  ASSERT_FALSE(on.colours.empty());
+  EXPECT_EQ(on.width, 1280);
+  EXPECT_EQ(on.height, 720);
+  EXPECT_GT(std::set<int>(on.colours.begin(), on.colours.end()).size(), 200u) << "the picture is blank";
+
+  // The same view just before the power button: the start has to show.
+  const Picture off = ReadPicture(dir_ / "off.png");
+  ASSERT_FALSE(off.colours.empty());
+  EXPECT_GT(std::set<int>(off.colours.begin(), off.colours.end()).size(), 1u) << "the picture before the start is blank";
+  EXPECT_TRUE(on.colours != off.colours) << "switching the computer on changed nothing in the picture";
 }
 
 }  // namespace
